Looking up the default application for a MIME type does far more work than the answer needs. Every mimeapps.list that exists is read before the first default is tried, and every key of every file read is unescaped and stored in nested hash tables, although a lookup uses only a handful of values. Desktop entries with many translated names and actions pay the same price. Please make the lookup and the reading of desktop entries cheaper, with the same results as today: the same precedence, the same handling of repeated keys and groups, and the same escapes.

The cost starts in ReadGroupsFrom. It takes a QTextStream line by line, and for every line with a key it builds a QString for the key, unescapes the value into another QString, and stores both in a hash inside a hash. The storing step looks up groups[group] twice, once for contains and once for insert. Everything in the file goes through this, whether or not somebody asks for it afterwards.

What is asked for afterwards is very little. EntryOf looks at four keys of the "Desktop Entry" group: Type, Hidden, Exec and MimeType. DefaultApplicationFor wants the value of one MIME type in three groups of each mimeapps.list. A typical desktop entry carries a name and a comment in dozens of languages plus several action groups, and all of that is copied only to be thrown away with the TGroups value.

This matters because of how often it repeats. When no association names an application, the lookup falls back to the first installed entry that lists the type, as the header promises, so it probably reads a good part of the installed desktop entries, one file each. shell_routines.cpp asks for the text/html handler and also passes on other types, so the wasted work sits directly behind a question that the editor's shell asks.

There is a second waste in DefaultApplicationFor itself. It fills lists with every mimeapps.list that exists before it looks at a single default. The most common good case is a default in the user's own file, which comes first in precedence. In that case the files of the later folders are opened and parsed for nothing.

My approach is to turn the reader around: the caller says which values it wants, and the reader passes over everything else. A small struct, TKeyRef, names a group and a key. ReadValues takes the decoded text and a list of such references, and returns one string per reference in the same order. It walks the text with QStringView, so a line that nobody wants costs a trim and a few comparisons and allocates nothing. Only a matching value becomes a QString.

A missing key gives an empty string. That suits the present callers, because the nested value() calls already turn a missing group or key into an empty string, and the checks on Type, Hidden and Exec do not tell missing from empty. For MimeType and for the association values, SplitList makes an empty list from either.

Repeated keys need care. Today the first line of a key wins, even if its value is empty, since contains is checked before insert. With "Exec=" followed by "Exec=web %u", the entry is therefore invalid. If I used an empty result as the sign that a key is still open, the second line would win and the entry would become valid. So ReadValues keeps a separate found flag per reference, and the answer for this input stays invalid.

Repeated groups need the same care. It is tempting to stop at the first header after "[Desktop Entry]", but today a second "[Desktop Entry]" block further down adds its keys to the same hash, so a MimeType line there counts. Stopping early would lose it. The walk may stop only once every wanted key has been found, because later lines can then change nothing. In practice Hidden is often absent, so many entries are still walked to the end. The gain there comes from not allocating, not from stopping.

Take a text with "[Desktop Entry]", Type=Application, Name=Web, Name[de]=Netz, Exec=web %u and MimeType=text/html;, followed by "[Desktop Action new]" with Name=New and Exec=web --new. The present code builds two inner hashes holding seven values between them, five and two. The new code makes strings for three values: Type, Exec and MimeType. The Exec line of the action does not match, because its group differs. Both versions give the Exec "web %u" and the single type text/html.

For the associations, suppose that the first file maps text/html to web.desktop under "Default Applications", and that web.desktop is installed and valid. Today every other existing list is parsed before that id is tried. In the new loop, each file is read when its turn comes, its defaults are tried at once, and the function returns from the first file. If web.desktop is not installed, the loop goes on to the next file, as the old loop over lists did.

The order between defaults and added associations must survive this merging. A default in the last file beats an added association in the first one today, so I must not try added ids inside the loop. I only gather them in added, in file order, and gather the removed ids in the set. The added ids are tried after the last file, when removed is complete, so a removal in a later file still suppresses an addition in an earlier one. The removed set also keeps its name and contents for the code that follows.

Decoding stays with QTextStream. Reading raw bytes and comparing them would be cheaper still, but the stream also detects a byte order mark that announces another Unicode encoding, and I do not want to change which files can be read. ReadTextFrom sets UTF-8 as before and calls readAll. Cutting that text at newlines and trimming each piece gives the same lines as readLine followed by trimmed. The price is that one file's text is held in memory at a time, which is harmless for files of this kind. ParseDesktopEntry goes through the same function, so the autostart check benefits as well.

Unescape takes a QStringView now, so that a value needs no copy before it is processed. I also let it return the text at once when it has no backslash, which is the normal case for types and desktop ids. I considered remembering parsed files between lookups instead, but the user can change a default or install a program while the editor runs, and a stale answer would be worse than a slow one. Reading less keeps every lookup fresh.

The existing tests on precedence for text/html and on a type without a handler should hold without changes. Further cases worth pinning down are an empty first Exec followed by a filled one, a second "[Desktop Entry]" group that supplies MimeType, an Exec in an action group that comes before the main group, and a default in a later list that beats an addition in an earlier one. A removal in a later list that cancels an earlier addition belongs there too. QHash loses its last use here, so its include gives way to the one for QStringView.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -26,10 +26,14 @@
 QStringList ConfigDirs() { return EnvList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")); }
 QStringList DataDirs() { return EnvList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")); }
 
-// The groups of an ini-style file: group -> key -> value (values unescaped as desktop-entry strings).
-using TGroups = QHash<QString, QHash<QString, QString>>;
-
-QString Unescape(const QString& v) {
+// Names one value of an ini-style file.
+struct TKeyRef {
+  QString Group;
+  QString Key;
+};
+
+QString Unescape(QStringView v) {
+  if (!v.contains(QLatin1Char('\\'))) return v.toString();
   QString out;
   out.reserve(v.size());
   for (qsizetype i = 0; i < v.size(); ++i) {
@@ -51,12 +55,19 @@
   return out;
 }
 
-TGroups ReadGroupsFrom(QTextStream& in) {
-  TGroups groups;
-  in.setEncoding(QStringConverter::Utf8);
-  QString group;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+// The wanted values of an ini-style text, in the order of wanted and unescaped as desktop-entry strings;
+// empty where the key is missing. The first line of a key counts, also when its group is repeated.
+// Lines that nobody wants are passed over without copying them.
+QStringList ReadValues(const QString& text, const QList<TKeyRef>& wanted) {
+  QStringList values(wanted.size());
+  QList<bool> found(wanted.size(), false);
+  qsizetype missing = wanted.size();
+  QStringView group;
+  for (qsizetype start = 0; start < text.size() && missing > 0;) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+    start = end + 1;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       group = line.mid(1, line.size() - 2);
@@ -64,17 +75,27 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || group.isEmpty()) continue;
-    const QString key = line.left(eq).trimmed();
-    if (!groups[group].contains(key)) groups[group].insert(key, Unescape(line.mid(eq + 1).trimmed()));
-  }
-  return groups;
-}
-
-TGroups ReadGroups(const QString& path) {
+    const QStringView key = line.left(eq).trimmed();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      if (found[i] || key != wanted[i].Key || group != wanted[i].Group) continue;
+      values[i] = Unescape(line.mid(eq + 1).trimmed());
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
+}
+
+QString ReadTextFrom(QTextStream& in) {
+  in.setEncoding(QStringConverter::Utf8);
+  return in.readAll();
+}
+
+QString ReadText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return TGroups();
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   QTextStream in(&f);
-  return ReadGroupsFrom(in);
+  return ReadTextFrom(in);
 }
 
 QStringList SplitList(const QString& v) {
@@ -83,20 +104,25 @@
   return out;
 }
 
-TDesktopEntry EntryOf(const TGroups& groups, const QString& path, const QString& id) {
-  const auto g = groups.value(QStringLiteral("Desktop Entry"));
+TDesktopEntry EntryOf(const QString& text, const QString& path, const QString& id) {
+  static const QString group = QStringLiteral("Desktop Entry");
+  static const QList<TKeyRef> wanted{{group, QStringLiteral("Type")},
+                                     {group, QStringLiteral("Hidden")},
+                                     {group, QStringLiteral("Exec")},
+                                     {group, QStringLiteral("MimeType")}};
+  const QStringList values = ReadValues(text, wanted);
   TDesktopEntry e;
-  if (g.value(QStringLiteral("Type")) != QLatin1String("Application")) return e;
-  if (g.value(QStringLiteral("Hidden")) == QLatin1String("true")) return e;
-  if (g.value(QStringLiteral("Exec")).isEmpty()) return e;
+  if (values[0] != QLatin1String("Application")) return e;
+  if (values[1] == QLatin1String("true")) return e;
+  if (values[2].isEmpty()) return e;
   e.Path = path;
   e.Id = id;
-  e.Exec = g.value(QStringLiteral("Exec"));
-  e.MimeTypes = SplitList(g.value(QStringLiteral("MimeType")));
+  e.Exec = values[2];
+  e.MimeTypes = SplitList(values[3]);
   return e;
 }
 
-TDesktopEntry ReadEntry(const QString& path, const QString& id) { return EntryOf(ReadGroups(path), path, id); }
+TDesktopEntry ReadEntry(const QString& path, const QString& id) { return EntryOf(ReadText(path), path, id); }
 
 // "a-b-c.desktop" may live as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop …
 QString FindInFolder(const QString& folder, const QString& id) {
@@ -134,7 +160,7 @@
   QByteArray bytes = text;
   QTextStream in(&bytes, QIODevice::ReadOnly | QIODevice::Text);
   QFileInfo info(path);
-  return EntryOf(ReadGroupsFrom(in), path, info.fileName());
+  return EntryOf(ReadTextFrom(in), path, info.fileName());
 }
 
 QStringList MimeAppsListFiles() {
@@ -168,22 +194,24 @@
 }
 
 TDesktopEntry DefaultApplicationFor(const QString& mimeType) {
-  QList<TGroups> lists;
-  for (const QString& f : MimeAppsListFiles())
-    if (QFileInfo(f).isFile()) lists.append(ReadGroups(f));
-
-  for (const TGroups& g : lists)
-    for (const QString& id : SplitList(g.value(QStringLiteral("Default Applications")).value(mimeType)))
+  const QList<TKeyRef> wanted{{QStringLiteral("Default Applications"), mimeType},
+                              {QStringLiteral("Added Associations"), mimeType},
+                              {QStringLiteral("Removed Associations"), mimeType}};
+  QStringList added;
+  QSet<QString> removed;
+  // A default of any list goes before the added associations, so those wait until all lists are read.
+  for (const QString& f : MimeAppsListFiles()) {
+    if (!QFileInfo(f).isFile()) continue;
+    const QStringList values = ReadValues(ReadText(f), wanted);
+    for (const QString& id : SplitList(values[0]))
       if (TDesktopEntry e = FindDesktopEntry(id); e.IsValid()) return e;
-
-  QSet<QString> removed;
-  for (const TGroups& g : lists)
-    for (const QString& id : SplitList(g.value(QStringLiteral("Removed Associations")).value(mimeType)))
-      removed.insert(id);
-  for (const TGroups& g : lists)
-    for (const QString& id : SplitList(g.value(QStringLiteral("Added Associations")).value(mimeType)))
-      if (!removed.contains(id))
-        if (TDesktopEntry e = FindDesktopEntry(id); e.IsValid()) return e;
+    added << SplitList(values[1]);
+    for (const QString& id : SplitList(values[2])) removed.insert(id);
+  }
+
+  for (const QString& id : added)
+    if (!removed.contains(id))
+      if (TDesktopEntry e = FindDesktopEntry(id); e.IsValid()) return e;
 
   QSet<QString> seen;
   for (const QString& folder : ApplicationFolders()) {
